The accuracy guard's tests show when the guard must step in, but not when it must stay out. A guard that replaced sound single-precision results with double-precision ones would pass them. So would a disagreement measure that compared rotations with the largest translation.

We want coverage for small frames that keep their single-precision results without a note, for errors just under and just over the threshold in each kind of displacement, and for a chosen double-precision run that stores its own numbers and gives no accuracy note. Without this, students could lose the method as taught unnoticed.

The accuracy guard makes a decision with two outcomes. Either the single-precision results of the method as taught are kept, or the double-precision ones replace them and a note says so. The cases here cover the second outcome in detail: tall and slender structures must end up with the double-precision displacements in the trail and in the stored results. The first outcome, where the guard has nothing to correct, has no case at all.

That gap matters because a fault in that direction is quiet. If the guard always took the double-precision run, the slender structures would still pass, and so would the run that asks for double precision. The case that measures every free coordinate calls DisplacementDisagreement directly and never looks at what CheckAndAnalyze does with the answer, so it would pass too. The user would get good numbers, but with an accuracy note that is wrong and a trail that no longer shows the arithmetic being taught.

The second weakness is in how the measure itself is checked. The present loop adds the largest displacement of any kind to one unknown and expects a disagreement above 0.5. The guard's header promises something finer: translations are compared with translations and rotations with rotations, and the worse of the two kinds counts. A check as coarse as 0.5 cannot tell that rule from a simpler one that divides everything by the overall largest displacement.

An illustration with round numbers makes this clear. Suppose the largest translation is 0.03 and the largest rotation is 0.01. The present check adds 0.03 to a rotation. Measured against its own kind that is a disagreement of about 3, and measured against the overall largest it is about 1. Both exceed 0.5, so both rules pass.

Now take an error of twice kAccuracyThreshold, relative to the largest rotation. The threshold is 1e-4, so the error is 2e-4 times 0.01, or 2e-6. Against its own kind the disagreement is 2e-4, which the guard must act on. Against the overall largest it is about 6.7e-5, which the guard would let through. Expecting 2e-4 to within 1e-6 separates the two rules, and it does so at the size of error where the decision is made.

I therefore add a case that perturbs each unknown in turn by half the threshold and by twice the threshold, scaled by the largest displacement of its own kind. The starting point is the double-precision solution rounded to float. Rounding a value and then adding a small float to it costs around 1e-7 of the largest value, so a tolerance of 1e-6 leaves room without blurring 5e-5 and 2e-4. The same case first checks that the rounded solution alone disagrees by less than 1e-6, because plain rounding must never look like inaccuracy.

To scale the errors I need to know which unknowns are rotations. For a plane frame every joint has three coordinates and the third is the rotation, so every third entry of CoordNumbers leads to a rotation. An entry above DofCount belongs to a restrained coordinate and is skipped. The helper, LargestOfItsKind, is deliberately limited to plane frames, since that is the only type this case uses. A version for every structure type would repeat knowledge that belongs in the program.

For the outcome where single precision is kept, I use plane frames of one bay with one and two storeys. With so few unknowns the round-off should stay well under the threshold, and the case checks this directly with DisplacementDisagreement before it looks at the run. If the generated frames ever changed enough to break that assumption, the failure would point at the premise rather than at the guard. The run must then have UsedDoublePrecision false and an empty AccuracyNote, and the trail's precision note must give neither of the two reasons for double precision.

I considered a weaker form that only requires UsedDoublePrecision to match whether the disagreement exceeds the threshold, over a mixed list of structures. It would be safe for any structure, but it could hold without either outcome being certain to occur. Naming structures that belong on each side says more, and it matches how the slender case is already written.

All three outcomes need the same proof that the run carries the numbers of one particular precision, so I move that proof into ExpectResultsOf. It requires a complete run with a trail in the right precision. It compares the trail's displacements exactly with those of AnalyzeInPrecision in the same type, and the stored ones within the relative tolerance of 1e-6 that the slender loop uses now. The slender case passes the same absolute allowance of 1e-12, so nothing it checks today becomes looser.

That absolute allowance has to be a parameter because stored results may replace round-off with the zero it stands for. In double precision such a value is tiny, and 1e-12 is enough. In single precision round-off is far larger, so the small-frame case allows the accuracy threshold times the largest displacement. The exact comparison with the trail is what really establishes that the float run was kept, since the trail holds the float values widened to double without change.

The helper also compares each trail member's LocalEndForces with the stored MemberEndForces. The trail is documented to carry the stored end forces, so the two must be equal without any tolerance. This costs little and catches a trail and a set of results that come from different runs, which the displacements alone would reveal only on one side.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason the callers still assert run.Trail themselves before they dereference it to read the precision note. The case with double precision chosen keeps its two checks on the wording, and it now also requires UsedDoublePrecision, an empty AccuracyNote and the displacements of the double-precision run. The empty note is what AnalysisRun.h promises when double precision was chosen and not forced.

The existing loop over every free coordinate keeps its 0.5 check and its perturbation. It only takes its largest value and its rounded starting point from helpers, which the new cases share, and it copies the rounded results for each unknown instead of writing them again. I also include the algorithm header, because std::max is called here without it, and cstddef for std::size_t. No program code has to change, since each expectation rests on what the headers already state.

@@ -1,10 +1,13 @@
 // The equation solution: the fast elimination against the plain loop bit for bit, and its failure
 // on an entry that is not finite (a zero or too small pivot is the banded solution's test, which
 // holds every solver to one verdict and to the row where it stops); and the accuracy guard, which
-// solves again in double precision where single precision visibly fails.
+// solves again in double precision, shows those results where single precision visibly fails and
+// keeps the single-precision ones where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -97,6 +100,61 @@
   }
 }
 
+// The largest displacement of a run, translation or rotation, as a magnitude.
+double LargestDisplacement(const AnalysisResults<double>& results) {
+  double largest = 0;
+  for (int i = 1; i <= results.DofCount; ++i)
+    largest = std::max(largest, std::fabs(results.JointDisplacements(i)));
+  return largest;
+}
+
+// For each unknown of a plane frame, the largest displacement of its own kind: of the
+// translations, or of the rotations (the third coordinate of every joint).
+Array<double> LargestOfItsKind(const AnalysisResults<double>& results) {
+  Array<int> kind(results.DofCount);  // 0 a translation, 1 a rotation
+  for (int i = 3; i <= results.CoordNumbers.Size(); i += 3)
+    if (results.CoordNumbers(i) <= results.DofCount) kind(results.CoordNumbers(i)) = 1;
+  double largest[2] = {0, 0};
+  for (int i = 1; i <= results.DofCount; ++i)
+    largest[kind(i)] = std::max(largest[kind(i)], std::fabs(results.JointDisplacements(i)));
+  Array<double> scale(results.DofCount);
+  for (int i = 1; i <= results.DofCount; ++i) scale(i) = largest[kind(i)];
+  return scale;
+}
+
+// The single-precision results of `model` with the displacements of `exact`, each rounded.
+AnalysisResults<float> RoundedDisplacements(const ModelStore& model,
+                                            const AnalysisResults<double>& exact) {
+  AnalysisResults<float> single = AnalyzeInPrecision<float>(model);
+  for (int i = 1; i <= exact.DofCount; ++i)
+    single.JointDisplacements(i) = static_cast<float>(exact.JointDisplacements(i));
+  return single;
+}
+
+// `run` must carry the numbers of `results`: its trail their displacements exactly, its stored
+// results the same rounded to single precision, with round-off (up to `roundOff`) read as the
+// zero it stands for; and the trail's end forces must be the stored ones.
+template <typename Real>
+void ExpectResultsOf(const AnalysisRun& run, const AnalysisResults<Real>& results,
+                     double roundOff) {
+  ASSERT_FALSE(run.Rejected) << run.RejectionText;
+  ASSERT_EQ(run.Results.AnalysisStatus, kAnalysisComplete);
+  ASSERT_TRUE(run.Trail);
+  EXPECT_EQ(run.Trail->DoublePrecision, (std::is_same_v<Real, double>));
+  ASSERT_EQ(run.Results.DofCount, results.DofCount);
+  for (int i = 1; i <= results.DofCount; ++i) {
+    const double value = results.JointDisplacements(i);
+    ASSERT_EQ(run.Trail->Displacements[static_cast<std::size_t>(i - 1)], value) << "unknown " << i;
+    ASSERT_NEAR(run.Results.JointDisplacements(i), value, 1e-6 * std::fabs(value) + roundOff)
+        << "unknown " << i;
+  }
+  for (const TrailMember& member : run.Trail->Members)
+    for (int k = 1; k <= run.Results.MemberEndForces.Cols(); ++k)
+      ASSERT_EQ(member.LocalEndForces.at(static_cast<std::size_t>(k - 1)),
+                run.Results.MemberEndForces(member.Member, k))
+          << "member " << member.Member << ", end force " << k;
+}
+
 // Tall and slender frames whose single-precision solution is visibly wrong: the guard must show
 // the double-precision numbers instead, and say so: the stored results and the trail are those
 // of the double-precision run.
@@ -129,13 +187,30 @@
               std::string::npos)
         << note;
     EXPECT_EQ(note.find("chosen"), std::string::npos) << note;
-    for (int i = 1; i <= exact.DofCount; ++i) {
-      ASSERT_EQ(run.Trail->Displacements[static_cast<std::size_t>(i - 1)],
-                exact.JointDisplacements(i));
-      // Rounded to single precision, and round-off read as the zero it stands for.
-      ASSERT_NEAR(run.Results.JointDisplacements(i), exact.JointDisplacements(i),
-                  1e-6 * std::fabs(exact.JointDisplacements(i)) + 1e-12);
-    }
+    ExpectResultsOf(run, exact, 1e-12);
+  }
+}
+
+// Small frames whose single-precision solution is sound: the guard must leave the results of the
+// method as taught in place, and have nothing to say.
+TEST(AccuracyGuard, SturdyStructuresKeepSinglePrecisionResults) {
+  for (int storeys : {1, 2}) {
+    SCOPED_TRACE("storeys: " + std::to_string(storeys));
+    const ModelStore model = PlaneFrameGrid(1, storeys);
+    const AnalysisResults<float> single = AnalyzeInPrecision<float>(model);
+    const AnalysisResults<double> exact = AnalyzeInPrecision<double>(model);
+    ASSERT_EQ(single.AnalysisStatus, kAnalysisComplete);
+    ASSERT_EQ(exact.AnalysisStatus, kAnalysisComplete);
+    EXPECT_LT(DisplacementDisagreement(model, single, exact), kAccuracyThreshold);
+
+    const AnalysisRun run = CheckAndAnalyze(model);
+    EXPECT_FALSE(run.UsedDoublePrecision);
+    EXPECT_EQ(run.AccuracyNote, "");
+    ExpectResultsOf(run, single, kAccuracyThreshold * LargestDisplacement(exact));
+    ASSERT_TRUE(run.Trail);
+    const std::string note = TrailPrecisionNote(*run.Trail);
+    EXPECT_EQ(note.find("as single precision was not accurate enough"), std::string::npos) << note;
+    EXPECT_EQ(note.find("as double precision alone was chosen"), std::string::npos) << note;
   }
 }
 
@@ -145,21 +220,42 @@
   const ModelStore model = PlaneFrameGrid(1, 2);
   const AnalysisResults<double> exact = AnalyzeInPrecision<double>(model);
   ASSERT_EQ(exact.AnalysisStatus, kAnalysisComplete);
-  double largest = 0;
-  for (int i = 1; i <= exact.DofCount; ++i)
-    largest = std::max(largest, std::fabs(exact.JointDisplacements(i)));
-  AnalysisResults<float> single = AnalyzeInPrecision<float>(model);
+  const double largest = LargestDisplacement(exact);
+  const AnalysisResults<float> rounded = RoundedDisplacements(model, exact);
   for (int n = 1; n <= exact.DofCount; ++n) {
-    for (int i = 1; i <= exact.DofCount; ++i)
-      single.JointDisplacements(i) = static_cast<float>(exact.JointDisplacements(i));
+    AnalysisResults<float> single = rounded;
     single.JointDisplacements(n) += static_cast<float>(largest);
     EXPECT_GT(DisplacementDisagreement(model, single, exact), 0.5) << "unknown " << n;
   }
 }
 
-// A run in double precision alone says that it was chosen: single precision never ran.
+// Rotations are measured against the largest rotation and translations against the largest
+// translation, finely enough to tell an error just under the threshold from one just over it;
+// rounding alone is no disagreement.
+TEST(AccuracyGuard, MeasuresEachKindAgainstItsOwnLargest) {
+  const ModelStore model = PlaneFrameGrid(1, 2);
+  const AnalysisResults<double> exact = AnalyzeInPrecision<double>(model);
+  ASSERT_EQ(exact.AnalysisStatus, kAnalysisComplete);
+  const Array<double> scale = LargestOfItsKind(exact);
+  const AnalysisResults<float> rounded = RoundedDisplacements(model, exact);
+  EXPECT_LT(DisplacementDisagreement(model, rounded, exact), 1e-6);
+  for (int n = 1; n <= exact.DofCount; ++n) {
+    for (double error : {0.5 * kAccuracyThreshold, 2 * kAccuracyThreshold}) {
+      AnalysisResults<float> single = rounded;
+      single.JointDisplacements(n) += static_cast<float>(error * scale(n));
+      EXPECT_NEAR(DisplacementDisagreement(model, single, exact), error, 1e-6) << "unknown " << n;
+    }
+  }
+}
+
+// A run in double precision alone says that it was chosen: single precision never ran, so there
+// is no accuracy note either.
 TEST(AccuracyGuard, DoublePrecisionChosenIsSaidSo) {
-  const AnalysisRun run = CheckAndAnalyze(PlaneFrameGrid(1, 2), 0, true, AnalysisPrecision::Double);
+  const ModelStore model = PlaneFrameGrid(1, 2);
+  const AnalysisRun run = CheckAndAnalyze(model, 0, true, AnalysisPrecision::Double);
+  EXPECT_TRUE(run.UsedDoublePrecision);
+  EXPECT_EQ(run.AccuracyNote, "");
+  ExpectResultsOf(run, AnalyzeInPrecision<double>(model), 1e-12);
   ASSERT_TRUE(run.Trail);
   const std::string note = TrailPrecisionNote(*run.Trail);
   EXPECT_NE(note.find("as double precision alone was chosen for this analysis"), std::string::npos)
